PieceAddSegment and PlineAddSegment may turn a lone two-vertex piece round so that it meets the new segment. If memory then runs out, they return null but leave the piece running the other way, although a failed append is supposed to leave the polyline as it was. The same turn also goes wrong when a point passed in is the piece's own first vertex in its array: the join is refused and the piece stays reversed. A null result should leave the vertices and bulge untouched, and such a point should join like any other. Successful joins must keep their present results.

PieceJoinSegment does the work for both PieceAddSegment and PlineAddSegment. It reads the last vertex and checks whether either end of the new segment lies within tol of it. If neither does, and the piece is a lone one with two vertices whose first vertex touches instead, it calls PieceReverseTwo and reads the last vertex again. Only then does it append through PieceAddVertex, forwards from start or backwards from end with the negated bulge.

The trouble is the order of those steps. The turn changes the caller's data in place, while the append that follows can still fail, because PieceAddVertex may need a larger array. The header promises that each append function returns null with the polyline as it was when memory is exhausted. PieceJoinSegment simply passes that null on, and nothing undoes the turn. A caller that trusts the promise carries on with a curve whose direction has silently flipped, so its parameters now run from the other end.

Take a piece from (0, 0) to (10, 0) with bulge 0.5 and capacity 2, and add the straight segment from (0, 0) to (0, 5) with tol 0.01. The last vertex (10, 0) touches neither end and the first one does, so the piece is turned. If the allocation fails now, the present code returns null and leaves (10, 0) to (0, 0), presumably with bulge -0.5. With the room secured first, the same failure returns null before the turn, and the piece still runs from (0, 0) to (10, 0) with bulge 0.5. When the allocation succeeds, both versions give (10, 0), (0, 0), (0, 5).

A second fault comes from the same turn. The function takes start and end as pointers and reads them again after PieceReverseTwo. Suppose start is the address of the first vertex inside that piece's own array and end is (0, 5). Before the turn start reads (0, 0) and qualifies the piece for turning. After the turn the same address holds (10, 0), while last is (0, 0). Neither final test matches, so the function returns null with the piece reversed, even with plenty of memory. With copies taken beforehand, start stays (0, 0) and the join succeeds.

I therefore call PieceGrow for one vertex before PieceReverseTwo. Turning the piece back after a failed append would also restore it, but then every failing path after the turn has to remember to do so. Reserving first means that nothing after the turn can run out of memory. PieceGrow leaves the vertex count alone, and the later PieceAddVertex should find the room already there, so a successful join should not need a second allocation.

Growing early makes the pointer problem worse unless it is dealt with too, since a reallocation may move the array and leave start or end dangling. So PieceJoinSegment takes both ends by value, and the two public functions dereference their arguments when they call it. Their own signatures stay the same. PlineAddSegment still tests last before it makes the call, so a polyline without a usable piece gives null without reading the points.

I also want every refusal settled before anything is modified. If the last vertex touches neither end, the function returns null at once unless the piece may turn and its first vertex touches. Past that point one end is certain to match, so the last test is unnecessary: if start is not within tol, end must be. The check for either end is needed for both vertices, so it becomes a small helper. A NaN coordinate still fails the comparisons as before, and when both ends touch, the segment is still taken forwards.

Tests should make the next allocation fail through MemTestFailAt on a full two-vertex piece that has to turn, then check for null and compare both vertices and the bulge with their old values. A second case should pass the piece's own first vertex by address, once with spare capacity and once without, and expect three vertices in the turned order. It is also worth pinning down that a continuation piece which touches only at its first vertex is still refused by PlineAddSegment.

@@ -22,6 +22,12 @@
 bool PointsWithin(const GeoPt2* a, const GeoPt2* b, double tol)
 {
     return GeoDist(a, b) <= tol;
+}
+
+// Whether p lies within tol of the start or the end of a segment.
+bool EitherEndWithin(const GeoPt2* p, const GeoPt2* start, const GeoPt2* end, double tol)
+{
+    return PointsWithin(p, start, tol) || PointsWithin(p, end, tol);
 }
 
 }  // namespace
@@ -127,29 +133,33 @@
 
 // mayReverse: whether a lone two-vertex piece may be turned round; a continuation piece
 // may not, since its first vertex is shared with the piece before.
-GeoPlinePiece* PieceJoinSegment(GeoPlinePiece* piece, const GeoPt2* start, const GeoPt2* end,
-                                double bulge, double tol, bool mayReverse)
+// The ends come by value, because the caller's points may lie in the array that is turned and
+// grows. A null result leaves the vertices and the bulge as they were.
+GeoPlinePiece* PieceJoinSegment(GeoPlinePiece* piece, GeoPt2 start, GeoPt2 end, double bulge,
+                                double tol, bool mayReverse)
 {
     GeoPt2 last, first;
     if (!PieceLastVertex(piece, &last))
         return nullptr;
     // Either end of the new segment will do, as it can be added in both directions.
-    const bool lastTouches = PointsWithin(&last, start, tol) || PointsWithin(&last, end, tol);
-    // A lone segment may be turned round to meet the new one, but not when it meets already.
-    if (mayReverse && piece->count == 2 && !lastTouches && PieceFirstVertex(piece, &first) &&
-        (PointsWithin(&first, start, tol) || PointsWithin(&first, end, tol))) {
+    if (!EitherEndWithin(&last, &start, &end, tol)) {
+        // A lone segment may be turned round to meet the new one, but not when it meets already.
+        if (!mayReverse || piece->count != 2 || !PieceFirstVertex(piece, &first) ||
+            !EitherEndWithin(&first, &start, &end, tol))
+            return nullptr;
+        // Room is made before the turn, so that running out of memory leaves the piece unturned.
+        if (!PieceGrow(piece, 1))
+            return nullptr;
         PieceReverseTwo(piece);
-        // After the turn the former first vertex is the last, and the tests below must see that
+        // After the turn the former first vertex is the last, and the test below must see that
         // one.
-        PieceLastVertex(piece, &last);
+        last = first;
     }
-    if (PointsWithin(&last, start, tol))
-        return PieceAddVertex(piece, end, bulge);
-    // The new segment is run from its end to its start, hence the negated bulge. When both of its
-    // ends touch, the test above has already taken it forwards.
-    if (PointsWithin(&last, end, tol))
-        return PieceAddVertex(piece, start, -bulge);
-    return nullptr;
+    if (PointsWithin(&last, &start, tol))
+        return PieceAddVertex(piece, &end, bulge);
+    // Only the end touches: the new segment is run from its end to its start, hence the negated
+    // bulge. When both of its ends touch, the test above has already taken it forwards.
+    return PieceAddVertex(piece, &start, -bulge);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
 GeoPlinePiece* PieceAddSegment(GeoPlinePiece* piece, const GeoPt2* start, const GeoPt2* end,
                                double bulge, double tol)
 {
-    return PieceJoinSegment(piece, start, end, bulge, tol, true);
+    return PieceJoinSegment(piece, *start, *end, bulge, tol, true);
 }
 
 GeoPline* PlineAddSegment(GeoPline* pline, const GeoPt2* start, const GeoPt2* end,
@@ -167,7 +177,7 @@
     GeoPlinePiece* last = PlineLastPiece(pline);
     // Only the first piece has no piece before it whose end it must keep meeting.
     const bool lone = last == &pline->first;
-    return last && PieceJoinSegment(last, start, end, bulge, tol, lone) ? pline : nullptr;
+    return last && PieceJoinSegment(last, *start, *end, bulge, tol, lone) ? pline : nullptr;
 }
 
 // Adds a straight segment back to the first vertex without asking whether the polyline is closed
